The `outbox retry` and `outbox drop` commands mislead the operator when something goes wrong. A named entry whose file is broken is reported as nonexistent, and so is one whose file cannot be removed. `outbox drop all` passes over failed removals and still returns 0, and `outbox retry ID` also returns 0 when the pass did nothing for that send. The messages should say what is actually wrong and name the outbox folder when an entry is missing, unreadable or cannot be removed. A failed removal or an untried named send should return 1, so that operators and scripts can rely on the answer.

Both commands currently have one explanation for a named entry that they cannot handle: a `UsageError` with "no outbox entry " and the id. In `outbox retry` it is thrown when `outbox.find` returns nothing. In `outbox drop` it is thrown when `dropped` is still 0 after the loop and the id is not "all". That text is right for a mistyped id, but several other situations end in the same place.

The first is a broken entry file. `Outbox::list` skips files that it cannot read, so `drop` never meets such an entry in its loop, and `find` probably returns nothing for it too. The operator sees the file in the folder while the tool insists that it does not exist. An entry id is the file name without ".send", so checking whether that file exists in `outbox.folder()` separates the two cases. I use the `std::error_code` overload of `exists`, so that a failing check falls back to the ordinary "no outbox entry" text instead of throwing.

The second is a removal that fails. The condition in `drop` joins the id match and `outbox.remove(e.id)` with `&&`, so a false result looks the same as an entry that did not match. Suppose "a1" is listed but its file cannot be deleted: `outbox drop a1` currently answers "no outbox entry a1", which is wrong. With three entries of which one cannot be removed, `outbox drop all` prints "dropped 2" and returns 0, with no hint of the third. Under the new lines the first call says that it cannot drop outbox entry a1 because its file could not be removed, prints "dropped 0" and returns 1. The second names the remaining entry, still prints "dropped 2", and returns 1.

A false result from `remove` does not always deserve a complaint. The booth may finish a send between the listing and the removal, and then the entry is gone, as the operator wanted. So after a failed removal I ask `find` again and count the entry as kept only if it is still there. For "all", an entry that has vanished is simply not counted. For a named id, `dropped` and `kept` are both 0, so the `UsageError` is thrown as it is now.

I do not want to throw at the first failed removal. That would stop `drop all` halfway and leave entries that could have been dropped. Reporting each failure on `std::cerr` and continuing keeps the "dropped" line on `std::cout` in its present form for anyone who reads it. Returning 1 also keeps these failures distinct from a `UsageError`, which main turns into status 2 as a command line mistake; a file that cannot be deleted is not one.

The third situation is in `retry`. The entry is looked up before `runOutboxPass` takes the outbox lock, so a background pass may deal with it in between. `PassResult::lines` holds one line per entry touched, so an empty list for a named id means that nothing was done. At present the command then prints only the summary and returns 0, which is easily taken for success. It will now also say that the entry was not tried, add that it has left the outbox if `find` confirms that, and return 1. A retry without an id keeps returning 0 when there is nothing to do, because an empty outbox is a normal state there.

Both `UsageError` sites need the same distinction, so one small helper, `missingEntry`, builds the text for both. The message still begins with "no outbox entry " and the id when the file does not exist, and adds the folder, because running the tool from another installation is a plausible cause. Only a test that compares the whole message would notice the addition, and that has to be checked.

Tests should cover a mistyped id, a ".send" file with broken content for both commands, and a normal drop that still prints "dropped 1" and returns 0. A failed removal is harder to provoke portably; a read-only folder probably does it on POSIX systems, provided the test does not run as root.

@@ -6,7 +6,10 @@
 #include "outbox_pass.h"
 #include "share_jobs.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velano::tool {
 namespace {
@@ -15,6 +18,17 @@
 {
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     return formatDate(t) + " " + formatTime(t);
+}
+
+// Why a named entry cannot be used: its file is there but broken (the list skips such
+// files), or there is none in this installation's folder.
+std::string missingEntry(const sharing::Outbox &outbox, const std::string &id)
+{
+    const std::string folder = outbox.folder().string();
+    std::error_code ec;
+    if (std::filesystem::exists(outbox.folder() / (id + ".send"), ec))
+        return "outbox entry " + id + " in " + folder + " cannot be read";
+    return "no outbox entry " + id + " in " + folder;
 }
 
 // One line per entry: id, channel, state, tries, since, next try, address, photo, the
@@ -42,12 +56,19 @@
                         args.finish();
                         const sharing::Outbox outbox = sharing::Outbox::installed();
                         if (!choice.onlyId.empty() && !outbox.find(choice.onlyId))
-                            throw UsageError("no outbox entry " + choice.onlyId);
+                            throw UsageError(missingEntry(outbox, choice.onlyId));
                         const sharing::PassResult result =
                             sharing::runOutboxPass(outbox, sharing::OutboxSettings::read(), choice, clock().now());
                         for (const std::string &line : result.lines)
                             std::cout << line << "\n";
                         std::cout << "outbox: " << sharing::describe(sharing::summarize(outbox.list())) << "\n";
+                        // The booth's own pass may have dealt with the entry first.
+                        if (!choice.onlyId.empty() && result.lines.empty()) {
+                            std::cerr << "outbox entry " << choice.onlyId << " was not tried"
+                                      << (outbox.find(choice.onlyId) ? "" : ": it has left the outbox meanwhile")
+                                      << "\n";
+                            return 1;
+                        }
                         return 0;
                     }});
 
@@ -57,13 +78,22 @@
                        args.finish();
                        const sharing::Outbox outbox = sharing::Outbox::installed();
                        int dropped = 0;
-                       for (const sharing::OutboxEntry &e : outbox.list())
-                           if ((id == "all" || e.id == id) && outbox.remove(e.id))
+                       int kept = 0;
+                       for (const sharing::OutboxEntry &e : outbox.list()) {
+                           if (id != "all" && e.id != id)
+                               continue;
+                           if (outbox.remove(e.id)) {
                                ++dropped;
-                       if (!dropped && id != "all")
-                           throw UsageError("no outbox entry " + id);
+                           } else if (outbox.find(e.id)) { // one that went out meanwhile is no failure
+                               ++kept;
+                               std::cerr << "cannot drop outbox entry " << e.id << ": its file in "
+                                         << outbox.folder().string() << " could not be removed\n";
+                           }
+                       }
+                       if (!dropped && !kept && id != "all")
+                           throw UsageError(missingEntry(outbox, id));
                        std::cout << "dropped " << dropped << "\n";
-                       return 0;
+                       return kept ? 1 : 0;
                    }});
 
 } // namespace
